The debug camera tests drag the orbit vertically in one direction only. The limit on the opposite side of the target is never reached, and nothing checks that a camera standing at the limit can be dragged away again. A camera stuck there, or one with a limit on one side only, would go unnoticed. Please cover both limits and the way back, and give the sideways orbit its own case, which also checks that the target stays put and that a resting finger turns nothing. Two-finger pans should be shown to follow the midpoint of the touches and to leave the one-finger drag position alone.

The orbit case does two jobs in one body. It first turns the camera sideways and compares a drag to (10, 3) with a drag to (10, 0), then it goes on from the same state into a vertical sweep. The sweep is a loop of 30 steps that calls move(10, 10 * step), so y only grows, from 10 to 300. Whatever that direction means for the eye, the opposite direction is never tried.

That matters because the control promises a limit on both sides. The DebugCamera header says the orbit stops short of looking straight down on or up at the target, with kMaxVertical at 0.99. The loop compares std::fabs(vertical) with 0.99f, which is the right comparison for both sides, but a drag in one direction ends at one limit only. A control that checked the sign wrongly, or that refused every drag once it had reached the limit, could still satisfy this sweep.

The numbers show how far a full check has to go. The eye starts 45 degrees up, and the 10 pixel sideways turn leaves it at about 44.7 degrees. If the first sweep goes upwards, six steps of 6 degrees bring it to about 80.7 degrees, where the vertical part is about 0.987. A seventh step would give about 86.7 degrees and 0.998, which is over the limit. Today the sweep ends there. From that point the opposite limit is 27 steps away, at about 81.3 degrees below the target, where the vertical part is about 0.989.

So I want the same sweep to run twice, once with 10 pixels a step and once with -10. Writing the loop out a second time would duplicate its checks, and the two copies could drift apart. A parameterized test would run both directions, but each instance would start fresh, so neither could check the way back from the limit or that the two ends lie on opposite sides. I therefore turn the sweep into a member function of the fixture, dragToLimit, which continues from the last one-finger drag position and returns the vertical part it ends at.

I pass the starting distance in as start instead of measuring it at the top of each sweep. Otherwise the second sweep would compare against a distance that may already have drifted, and the 1e-3f tolerance would apply to each sweep separately. With one value taken before the sideways move, both sweeps are held to the original distance, which is as strict as the present loop.

The way back gets its own check between the two sweeps. The first sweep leaves the finger at y = 300, so a move to (10, 290) is 10 pixels in the opposite direction. It has to carry the eye by the chord of 6 degrees and bring it below the height of the limit. At the radius of 7.07 that chord is about 0.74. This also depends on the drag position being updated while the camera is stopped, and the header promises that: the new position becomes the origin of that finger count. If the origin stayed behind, the change would not be 10 pixels and the chord would not match.

The second sweep then starts from y = 290 and ends at y = -10. It needs about 26 steps to reach the other limit, so 30 steps are enough. I do not want to assert which direction leads up, because the visible contract does not say so. It is enough that the product of the two returned values is negative, since that can only happen when the sweeps end on opposite sides of the target.

The sideways part becomes a case of its own, and its name should no longer mention 0.99. Its present checks stay. The chord formula moves into sixDegreeChord because the way back needs the same value, and I keep the literal 3 degrees in it. Deriving it from kOrbitDegreesPerPixel would make the test follow any change of that constant instead of pinning the 6 degrees.

Two properties are worth adding there. A turn about the up column keeps the eye in the plane across that column, so the dot product of the turned eye with startUp has to be zero; the target is the origin, so no subtraction is needed. The target itself must stay at the origin. A second move to (10, 3) then covers a resting touch: the change is zero, so the eye has to stay at turned. Without an updated origin it would turn by another 6 degrees.

Panning has a similar gap. The SceneDebugCamera header says that two-finger drags keep the midpoint of the touches, so spreading the fingers must not move the camera. With the origin at (150, 60), touches at (50, 30) and (250, 90) have exactly that midpoint, and both eye and target have to stay. Touches at (170, 20) and (200, 60) have the midpoint (185, 40), a change of (35, -20). At 0.04 units a pixel the eye moves 0.04 times hypot(35, 20), about 1.61. Touches around (150, 60) again must bring eye and target back.

The check for three touches or none compares only the eye at present. I add the drag positions to it: the two-finger position must still be (160, 70), and the one-finger position must still be zero. The second half also shows that a pan does not write into the orbit's position. If it did, the next one-finger drag would start with a jump, which is an easy mistake when both positions sit in one small array.

For the new comparisons of whole points I add expectNear with the 1e-5f tolerance that the comparison with turned already uses. It covers three coordinates, as that loop does, and takes a short text so that a failure names the point as well as the index. The pan helper only wraps the call with two touches. I use near comparisons for cases that should not move, because a rotation by zero may still pass through floating-point arithmetic.

@@ -14,6 +14,19 @@
 
 using fw::world::scene::SceneDebugCamera;
 using fw::world::scene::Vector4;
+
+// How far 10 pixels of an orbit, 6 degrees, take an eye at `radius`.
+float sixDegreeChord(float radius)
+{
+    return 2.0f * radius * std::sin(3.0f * 3.14159265f / 180.0f);
+}
+
+void expectNear(const Vector4& actual, const Vector4& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+    }
+}
 
 float distance(const Vector4& a, const Vector4& b)
 {
@@ -36,11 +49,15 @@
         fw::debug::DebugCamera::onTouchMove(camera_, xs, ys, 1);
     }
 
+    void pan(const int (&xs)[2], const int (&ys)[2]) { fw::debug::DebugCamera::onTouchMove(camera_, xs, ys, 2); }
+
+    float dragToLimit(float start, int pixels);
+
     fw::world::World world_{nullptr};
     SceneDebugCamera& camera_;
 };
 
-TEST_F(DebugCamera, OrbitKeepsDistanceStopsAt099)
+TEST_F(DebugCamera, SidewaysOrbitKeepsDistanceAndTarget)
 {
     // Eye (0, 5, -5) over the origin: 45 degrees up, 7.07 away.
     const float start = distance(camera_.eye(), camera_.target());
@@ -51,23 +68,32 @@
     move(10, 3);
     const Vector4 turned = camera_.eye();
     EXPECT_NEAR(distance(turned, camera_.target()), start, 1e-4f);
-    EXPECT_NEAR(distance(turned, startEye), 2.0f * start * std::sin(3.0f * 3.14159265f / 180.0f), 1e-3f) << "6 degrees";
+    EXPECT_NEAR(distance(turned, startEye), sixDegreeChord(start), 1e-3f) << "6 degrees";
+    EXPECT_NEAR(turned[0] * startUp[0] + turned[1] * startUp[1] + turned[2] * startUp[2], 0.0f, 1e-4f)
+        << "in the plane across the up column";
+    expectNear(camera_.target(), {0.0f, 0.0f, 0.0f, 1.0f}, "target");
     EXPECT_EQ(camera_.dragOrigin(1).x, 10.0f);
     EXPECT_EQ(camera_.dragOrigin(1).y, 3.0f);
+    move(10, 3);
+    expectNear(camera_.eye(), turned, "eye, resting touch");
     camera_.eyeRef() = startEye;
     camera_.upRef() = startUp;
     camera_.rebuild();
     camera_.clearDragOrigins();
     move(10, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(camera_.eye()[i], turned[i], 1e-5f) << i;
-    }
+    expectNear(camera_.eye(), turned, "eye, purely sideways");
+}
 
-    // Drag on vertically, 6 degrees at a time, well past straight over.
+// Drags on vertically from the last touch, `pixels` a step, well past straight
+// over or under the target `start` away. Answers the vertical part of the
+// unit vector from the target to the eye at the end.
+float DebugCamera::dragToLimit(float start, int pixels)
+{
+    const int y = static_cast<int>(camera_.dragOrigin(1).y);
     Vector4 lastEye = camera_.eye();
     int stopped = 0;
     for (int step = 1; step <= 30; ++step) {
-        move(10, 10 * step);
+        move(10, y + pixels * step);
         const float vertical = (camera_.eye()[1] - camera_.target()[1]) / start;
         EXPECT_LT(std::fabs(vertical), 0.99f) << step;
         EXPECT_NEAR(distance(camera_.eye(), camera_.target()), start, 1e-3f) << step;
@@ -81,6 +107,21 @@
     const Vector4& up = camera_.up();
     EXPECT_NEAR(view[0] * up[0] + view[1] * up[1] + view[2] * up[2], 0.0f, 1e-4f);
     EXPECT_GT(up[1], 0.0f);
+    return (lastEye[1] - camera_.target()[1]) / start;
+}
+
+TEST_F(DebugCamera, VerticalOrbitStopsAt099BothWays)
+{
+    const float start = distance(camera_.eye(), camera_.target());
+    move(10, 0);
+    const float there = dragToLimit(start, 10);
+    // The first 10 pixels back leave the limit at once.
+    const Vector4 limitEye = camera_.eye();
+    move(10, 290);
+    EXPECT_NEAR(distance(camera_.eye(), limitEye), sixDegreeChord(start), 1e-3f);
+    EXPECT_LT(std::fabs(camera_.eye()[1] - camera_.target()[1]) / start, std::fabs(there));
+    const float back = dragToLimit(start, -10);
+    EXPECT_LT(there * back, 0.0f) << "the limits lie on opposite sides of the target";
 }
 
 TEST_F(DebugCamera, PanKeepsDirection)
@@ -109,6 +150,27 @@
     fw::debug::DebugCamera::onTouchMove(camera_, three, three, 3);
     fw::debug::DebugCamera::onTouchMove(camera_, three, three, 0);
     EXPECT_EQ(camera_.eye(), before);
+    EXPECT_EQ(camera_.dragOrigin(2).x, 160.0f);
+    EXPECT_EQ(camera_.dragOrigin(2).y, 70.0f);
+    EXPECT_EQ(camera_.dragOrigin(1).x, 0.0f) << "the orbit's origin is its own";
+    EXPECT_EQ(camera_.dragOrigin(1).y, 0.0f);
+}
+
+TEST_F(DebugCamera, PanFollowsTouchMidpoint)
+{
+    const Vector4 eye = camera_.eye();
+    const Vector4 target = camera_.target();
+    camera_.setDragOrigin(2, 150.0f, 60.0f);
+    // Spreading the fingers about (150, 60) moves nothing.
+    pan({50, 250}, {30, 90});
+    expectNear(camera_.eye(), eye, "eye, spread");
+    expectNear(camera_.target(), target, "target, spread");
+    // The midpoint goes to (185, 40) and back.
+    pan({170, 200}, {20, 60});
+    EXPECT_NEAR(distance(camera_.eye(), eye), 0.04f * std::hypot(35.0f, 20.0f), 1e-4f);
+    pan({140, 160}, {50, 70});
+    expectNear(camera_.eye(), eye, "eye, back");
+    expectNear(camera_.target(), target, "target, back");
 }
 
 } // namespace
